The command parse tests mostly check the number that Parse returns. They do not check that, when one DATA_IN holds both a readable and a refused Data, the last one decides. They also do not check what a command holds after a masked Data, or after a Data that stands beside a destination. Please cover these cases, and test the shared rule over a DATA_IN's children directly, including its form for one keyword. A command can return the right number and still replay with the wrong bytes or destination. The existing checks must stay.

The present helper, ParseOnce, creates a command through the factory, parses one DATA_IN into it and returns the number. The command is destroyed when ParseOnce returns, so a test that uses it can say that the input was accepted or refused, but not what was kept. For a replay the kept values matter at least as much, because Execute runs later with the bytes and the destination that the command holds.

The loader rows next to the mask cases show the limit. Each of them holds a single child, so a rule that took the first child's answer and a rule that took the last child's answer would both pass them. The masked row for 46/4 expects 0, but it would also pass if the command accepted the mask and kept the bytes of an earlier reading.

I know from the command base that ParseKnownChildren returns 4 when no child is known, and otherwise the answer for the last known child. The loader commands with a fixed Data use it once the base has found neither a destination nor a description. These rules are what I want to pin down, and they hold in the program today, so the work is confined to the tests.

The first step is a helper that parses into a command owned by the caller. ParseInto takes a CInstruCmdBase reference, the content of the DATA_IN and the store. It handles the null content and adds the wrapper element, as ParseOnce does now. ParseOnce keeps its factory lookup and its -1 for a missing class, and then hands the rest over, so its results do not change.

I considered making ParseOnce return the command together with the number. The caller would then get a CInstruCmdBase pointer and would have to cast it to reach Data(), Masked() or GetDestination(). The existing loader test already constructs the concrete classes for this reason, and a helper that takes a reference fits that pattern without a cast. I also considered an expected-bytes column in the table, but most of its rows concern commands that have no such bytes.

For the order of children I use 46/21, whose Data has eight bytes and which refuses the mask with 5. Take a mask followed by the eight bytes 01 to 08: the last known child is readable, so the result is 0. In the reverse order the result is 5. The present rows hold neither input, so an implementation that stopped at the first refused child would pass the present single-child rows and fail the first new one.

Two further rows put an unknown child last. Readable bytes followed by Other still give 0, and a mask followed by Other still gives 5. They separate the last known child from the last child, which is an easy confusion in a loop that overwrites its result on every turn.

The fifth row puts a destination of 300 beside readable bytes. The destination is refused with 5, and since the command's own keywords are read only when the base answers 4, the readable Data cannot turn this into a success.

I also want the rule tested without any real command, because a failure there points straight at the shared function. The direct test uses a visitor that reads Good, refuses Bad and knows nothing else. It covers both orders, a trailing unknown child, only unknown children and an empty DATA_IN; the last two give 4. A second visitor records the names it is given, which shows that text between the elements is not passed on as a child.

ParseSingleChild has its own outcomes: 1 without an element, 4 when the keyword is absent, and otherwise 0 or 5 by the last such child. I test it with a small reader that accepts only the text good. With bad followed by good the result is 0, and with the two swapped it is 5. I do not count the calls to the reader, since whether earlier children are read too is an implementation choice.

The mask needs a sequence on one object. A new command already holds zeros, so checking zeros after a mask on a new object would prove little. I first give 46/4 the bytes 0A 0B 0C 0D, then the mask, and expect Masked() to be true and the whole array to be zero. A later list of real bytes must make Masked() false again and arrive in the array. For 46/21 the refused mask must leave Masked() false, because there the text is simply unreadable.

The destination case is the one where the number misleads most. With DEST_CHARGEUR 4 and eight readable bytes in one DATA_IN, Parse returns 0, yet the bytes are deliberately not read: GetDestination() gives 4 and Data() is all zero. I run it with the two children in both orders, because the choice depends on the presence of the destination and not on its position. As a counterpart, the bytes alone give 1 to 8 in Data() and leave the destination at its default of 5.

Two of the three existing tests that load documents by hand can use the same helper, which removes the repeated wrapper text from them. Their checks stay: slot bytes 1 and 4, 0D at index 3 with zeros behind it, and a final destination of 4. In the test with two descriptions I add a check that the destination is 3 after the first parse. Without it, the test would also pass if the first description had been accepted but never stored.

One point needs care: the document inside ParseInto is gone before the test looks at the command. That is safe for what these tests read, since Data() refers to an array inside the command and the destination is a plain number. I leave the contents of Data() after a refused list unchecked, because nothing promises whether such a list leaves the old bytes or part of the new ones. The only new include is vector, for the recorded names.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -192,6 +193,18 @@
     int expected;
 };
 
+// Parses one DATA_IN into a command the caller owns, so that what the command holds afterwards can
+// be checked as well as the number. A null content stands for a step without the element.
+int ParseInto(CInstruCmdBase& command, const char* dataIn, CInstruStorage& store) {
+    if (!dataIn)
+        return command.Parse(pugi::xml_node(), store);
+    pugi::xml_document document;
+    // The wrapper gives a case with several children a single root. Character references are
+    // resolved here: &#9; reaches the command as a real tab.
+    document.load_string((std::string("<DATA_IN>") + dataIn + "</DATA_IN>").c_str());
+    return command.Parse(document.first_child(), store);
+}
+
 // Factory, command and document are new at each call, so the store is the one thing that can carry
 // something from one parse to the next.
 int ParseOnce(const ParseCase& c, CInstruStorage& store) {
@@ -201,13 +214,7 @@
     // parse result.
     if (!command)
         return -1;
-    pugi::xml_document document;
-    if (!c.dataIn)
-        return command->Parse(pugi::xml_node(), store);
-    // The wrapper gives a case with several children a single root. Character references are
-    // resolved here: &#9; reaches the command as a real tab.
-    document.load_string((std::string("<DATA_IN>") + c.dataIn + "</DATA_IN>").c_str());
-    return command->Parse(document.first_child(), store);
+    return ParseInto(*command, c.dataIn, store);
 }
 
 // Many cases come in pairs that differ in one point, so that a failure shows which rule moved:
@@ -234,6 +241,12 @@
         {"VERIF_PASSWD with 4 bytes", 46, 4, "<Data>01 02 03 04</Data>", 0},
         {"VERIF_PASSWD masked, as recorded", 46, 4, "<Data>********</Data>", 0},
         {"a mask in place of other bytes", 46, 21, "<Data>********</Data>", 5},
+        {"refused Data, then readable", 46, 21, "<Data>********</Data><Data>01 02 03 04 05 06 07 08</Data>", 0},
+        {"readable Data, then refused", 46, 21, "<Data>01 02 03 04 05 06 07 08</Data><Data>********</Data>", 5},
+        {"readable Data, then an unknown child", 46, 21, "<Data>01 02 03 04 05 06 07 08</Data><Other/>", 0},
+        {"refused Data, then an unknown child", 46, 21, "<Data>********</Data><Other/>", 5},
+        {"refused destination beside readable Data", 46, 21,
+         "<DEST_CHARGEUR>300</DEST_CHARGEUR><Data>01 02 03 04 05 06 07 08</Data>", 5},
         {"PROG_CARTE_FILLE unreadable only clears its flag", 46, 9, "<PROG_CARTE_FILLE>x</PROG_CARTE_FILLE>", 0},
         {"DC46Execute without its children", 461, 98, "<Other/>", 0},
         {"DC46Execute without DATA_IN", 461, 98, nullptr, 1},
@@ -253,6 +266,59 @@
     }
 }
 
+// Asks the shared rule directly, without a command: Good is read, Bad is refused and any other
+// name is unknown. Neither an earlier known child nor a later unknown one may decide the number.
+TEST(CommandParse, KnownChildrenAnswerWithTheLastOne) {
+    const InstruChildVisitor visit = [](const pugi::xml_node& child) -> std::optional<int> {
+        const std::string name = child.name();
+        if (name == "Good")
+            return 0;
+        if (name == "Bad")
+            return 5;
+        return std::nullopt;
+    };
+    const std::pair<const char*, int> cases[] = {
+        {"<DATA_IN><Bad/><Good/></DATA_IN>", 0},
+        {"<DATA_IN><Good/><Bad/></DATA_IN>", 5},
+        {"<DATA_IN><Good/><Other/></DATA_IN>", 0},
+        {"<DATA_IN><Bad/><Other/></DATA_IN>", 5},
+        {"<DATA_IN><Other/><Other/></DATA_IN>", 4},
+        {"<DATA_IN></DATA_IN>", 4},
+    };
+    pugi::xml_document document;
+    for (const auto& [text, expected] : cases) {
+        document.load_string(text);
+        EXPECT_EQ(ParseKnownChildren(document.first_child(), visit), expected) << text;
+    }
+
+    // Text between the elements is no child, so the visitor must not be asked about it.
+    std::vector<std::string> visited;
+    const InstruChildVisitor record = [&](const pugi::xml_node& child) -> std::optional<int> {
+        visited.push_back(child.name());
+        return std::nullopt;
+    };
+    document.load_string("<DATA_IN>text<Bad/>text<Good/></DATA_IN>");
+    EXPECT_EQ(ParseKnownChildren(document.first_child(), record), 4);
+    EXPECT_EQ(visited, (std::vector<std::string>{"Bad", "Good"}));
+}
+
+// The form for a DATA_IN of one keyword also tells a missing element (1) from a missing keyword (4).
+TEST(CommandParse, SingleKeywordAnswersWithItsLastChild) {
+    const auto read = [](const pugi::xml_node& node) { return std::string(node.text().get()) == "good"; };
+    EXPECT_EQ(ParseSingleChild(pugi::xml_node(), "Key", read), 1);
+    const std::pair<const char*, int> cases[] = {
+        {"<DATA_IN><Other>good</Other></DATA_IN>", 4},
+        {"<DATA_IN><Key>good</Key><Other/></DATA_IN>", 0},
+        {"<DATA_IN><Key>bad</Key><Key>good</Key></DATA_IN>", 0},
+        {"<DATA_IN><Key>good</Key><Key>bad</Key></DATA_IN>", 5},
+    };
+    for (const auto& [text, expected] : cases) {
+        pugi::xml_document document;
+        document.load_string(text);
+        EXPECT_EQ(ParseSingleChild(document.first_child(), "Key", read), expected) << text;
+    }
+}
+
 // The text "..." stands for the bytes of an earlier forcing. Since ParseOnce discards its command,
 // the copy can only come from the store: the repeat gives 0 with the store that saw the eight
 // bytes, and 5 with a new one. The executor likewise makes one store per run.
@@ -273,20 +339,57 @@
 TEST(CommandParse, LoaderDataAndSlotWords) {
     CInstruCmdEffacerSlot slot(46, 40, QString());
     CInstruStorage store;
-    pugi::xml_document document;
-    document.load_string("<DATA_IN><Data>01 02 03 04 00 00 00 00 00 00</Data></DATA_IN>");
-    ASSERT_EQ(slot.Parse(document.first_child(), store), 0);
+    ASSERT_EQ(ParseInto(slot, "<Data>01 02 03 04 00 00 00 00 00 00</Data>", store), 0);
     EXPECT_EQ(slot.Data()[0], 1);
     EXPECT_EQ(slot.Data()[3], 4);
 
     CInstruCmdVerifPasswd password(46, 4, QString());
-    pugi::xml_document shortList;
     // Four bytes for a longer field: 0D arrives at index 3, and indexes 4 to 31 must read as zero.
-    shortList.load_string("<DATA_IN><Data>0A 0B 0C 0D</Data></DATA_IN>");
-    ASSERT_EQ(password.Parse(shortList.first_child(), store), 0);
+    ASSERT_EQ(ParseInto(password, "<Data>0A 0B 0C 0D</Data>", store), 0);
     EXPECT_EQ(password.Data()[3], 0x0D);
     for (std::size_t i = 4; i < 32; ++i)
         EXPECT_EQ(password.Data()[i], 0) << i;
+}
+
+// The mask comes after real bytes on purpose: a new command holds zeros anyway, so only bytes that
+// were there before show that the mask clears them.
+TEST(CommandParse, MaskedDataHoldsZerosUntilBytesAreGiven) {
+    CInstruCmdVerifPasswd password(46, 4, QString());
+    CInstruStorage store;
+    ASSERT_EQ(ParseInto(password, "<Data>0A 0B 0C 0D</Data>", store), 0);
+    EXPECT_FALSE(password.Masked());
+    ASSERT_EQ(ParseInto(password, "<Data>********</Data>", store), 0);
+    EXPECT_TRUE(password.Masked());
+    for (std::size_t i = 0; i < password.Data().size(); ++i)
+        EXPECT_EQ(password.Data()[i], 0) << i;
+    ASSERT_EQ(ParseInto(password, "<Data>01 02 03 04</Data>", store), 0);
+    EXPECT_FALSE(password.Masked());
+    EXPECT_EQ(password.Data()[0], 1);
+
+    // Where no mask is expected, the same text is an unreadable list and not a masked one.
+    CInstruCmdForcage forcing(46, 21, QString());
+    EXPECT_EQ(ParseInto(forcing, "<Data>********</Data>", store), 5);
+    EXPECT_FALSE(forcing.Masked());
+}
+
+// The result is 0 with and without the destination, so only the command's contents show that a
+// Data beside a destination is left unread, whichever of the two comes first.
+TEST(CommandParse, DataBesideADestinationIsNotRead) {
+    CInstruStorage store;
+    for (const char* dataIn : {"<DEST_CHARGEUR>4</DEST_CHARGEUR><Data>01 02 03 04 05 06 07 08</Data>",
+                               "<Data>01 02 03 04 05 06 07 08</Data><DEST_CHARGEUR>4</DEST_CHARGEUR>"}) {
+        SCOPED_TRACE(dataIn);
+        CInstruCmdForcage forcing(46, 21, QString());
+        ASSERT_EQ(ParseInto(forcing, dataIn, store), 0);
+        EXPECT_EQ(forcing.GetDestination(), 4u);
+        for (std::size_t i = 0; i < forcing.Data().size(); ++i)
+            EXPECT_EQ(forcing.Data()[i], 0) << i;
+    }
+    CInstruCmdForcage alone(46, 21, QString());
+    ASSERT_EQ(ParseInto(alone, "<Data>01 02 03 04 05 06 07 08</Data>", store), 0);
+    EXPECT_EQ(alone.GetDestination(), 5u) << "the default";
+    for (std::size_t i = 0; i < alone.Data().size(); ++i)
+        EXPECT_EQ(alone.Data()[i], i + 1) << i;
 }
 
 // Parses two descriptions into the same command, as ReadLog does for a Log with two DATA_IN. The
@@ -294,12 +397,9 @@
 TEST(CommandParse, TwoDescriptionsTheSecondWins) {
     CInstruCmdEtat command(46, 1, QString());
     CInstruStorage store;
-    pugi::xml_document first;
-    first.load_string("<DATA_IN><DEST_CHARGEUR>3</DEST_CHARGEUR></DATA_IN>");
-    pugi::xml_document second;
-    second.load_string("<DATA_IN><DEST_CHARGEUR>4</DEST_CHARGEUR></DATA_IN>");
-    ASSERT_EQ(command.Parse(first.first_child(), store), 0);
-    ASSERT_EQ(command.Parse(second.first_child(), store), 0);
+    ASSERT_EQ(ParseInto(command, "<DEST_CHARGEUR>3</DEST_CHARGEUR>", store), 0);
+    EXPECT_EQ(command.GetDestination(), 3u);
+    ASSERT_EQ(ParseInto(command, "<DEST_CHARGEUR>4</DEST_CHARGEUR>", store), 0);
     EXPECT_EQ(command.GetDestination(), 4u);
 }
 
